The test that closes document areas while their document is being prepared spends most of its opening on preparation. Writing the stylesheet document, drawing a picture and writing the Markdown that embeds it, and wiring the stores into the area's services all run together in one body, ahead of the cases the test is about. Please give each piece of preparation its own place, so that the test opens with the documents and stores it needs and a reader reaches its cases quickly. The files written, the cases, the rounds and the checks stay as they are.

The body of `AreasClosedWhileTheirDocumentIsPrepared` starts with three unrelated jobs in a row. It writes `slow.xsl` and `runaway.xml`, it builds a PNG in memory and writes it next to a Markdown file that refers to it, and it creates five objects whose addresses go into a `DocumentArea::Services`. Only after all of that does `struct Case` appear, which is where the test says what it varies.

The cost is in reading and in changing the test. Names such as `image`, `png`, `buffer`, `text`, `zoomStore` and `headingJumps` stay in scope for the rest of the function, although each matters only to the step that introduces it. Someone who wants to know which documents are used has to work out that `xml` and `markdown` are the two results among all these locals.

The file already has a pattern for this. `write` takes a directory, a name and the data, and returns the path it wrote. I can build on it with two functions that each write one complete document and return its path: `writeRunawayDocument` for the XML with its stylesheet, and `writePictureDocument` for the Markdown with its images. The body then needs one line for each path, and the intermediate values disappear into the function that uses them.

For the services, a function alone is not enough. `DocumentArea::Services` holds plain pointers to the defaults, the zoom store, the diff preference, the heading levels and the find options. If a function created those objects locally and returned only the struct, the pointers would dangle as soon as it returned, which would be an especially bad mistake in a test meant to show that nothing reads freed memory. So the objects need an owner that lives as long as the areas do, and I use a small class, `InMemoryStores`, whose `areaServices()` fills the struct from its members.

Member order matters in that class. `ZoomStore`, `DiffDisplayPreference` and `HeadingJumpLevelDefaults` are constructed from a reference to the defaults, so `m_defaults` must be declared first. Members are initialised in declaration order and destroyed in reverse, which is also how the present locals behave. The stores therefore still go before the defaults they refer to. `FindOptionsPreference` keeps using its default constructor, which holds the switches in memory only.

Lifetime against the areas stays safe too. `stores` is declared in the test body before the loops, while each `DocumentArea` is a `std::unique_ptr` created inside the round loop, so every area is gone before the stores are. An accidental copy of the class, which would leave a `Services` pointing at the wrong set of objects, does not compile, because the `std::unique_ptr` member already prevents copying.

I considered a test fixture with `SetUp` and a separate test for each kind of document. That would also shorten the body, but it would change the set of test names, and a filter somewhere may select the present one. It would also create the directory and the stores once per test instead of once for the whole run. Plain helpers in the anonymous namespace give the same clarity and keep the test's name and structure.

There is one smaller simplification in the case table itself. `workUntilClosed` is a `std::function<void(int round)>`, a type that can own state, yet the round number is its only input. A function pointer, `void (*workUntilClosed)(int round)`, says exactly that. It relies on the table's lambdas capturing nothing, which is probably so but has to be checked; the compiler settles it, because a capturing lambda does not convert to a function pointer. With that member changed, the file's own need for the `functional` header is gone, so the include goes as well.

Take the picture document as an example. For `i` equal to 0, the present loop makes the name `picture0.png`, writes the PNG bytes under it and appends `![](picture0.png)` with a newline to the text; for `i` equal to 39 it does the same with `picture39.png`. `writePictureDocument` keeps that loop, the heading `# Pictures` and the file name `pictures.md`, so the directory receives the same 40 images and the same Markdown, and `markdown` holds the same path as before.

The services can be followed the same way. Today `services.zoomStore` is the address of the local `zoomStore`, and every area in the loop receives a copy of the one `services` object. Afterwards `areaServices()` is called for each area and returns a fresh struct, but `zoomStore` in it is the address of the same `m_zoomStore` each time. All areas in all rounds still share one set of stores, and the fields that nobody sets, such as `diffLoader` and `gitStatusStore`, keep their null defaults.

I write both documents before the loops rather than at the point where each case begins. The present body has both on disk before any area exists, and keeping that order means no file is written into the directory while an earlier area may still be using it. `xml` and `markdown` also keep their names, so the case table can go on referring to them without any change.

Some things I leave alone on purpose. `write` still returns its path even when the file cannot be opened; turning that into a failure would be a new check, and it does not belong in a tidy-up. The picture keeps its size of 96 by 96 and its colour, because the point here is to move the preparation and not to tune how long the embedding takes.

No new test is needed, since this code is itself the test and exercises every helper on each run. What it has to go on pinning down is that both documents are still opened, under the same case names traced by `SCOPED_TRACE`, for `c.rounds * repeat` rounds each. It is worth running it with `-fsanitize=address` in particular, because the one real risk in moving the stores is a lifetime mistake, and that is the kind of fault the sanitizer reports.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace tandro;
@@ -47,19 +46,16 @@
     return path;
 }
 
-bool transformRunning()
+// A document whose stylesheet is still at work when its area closes.
+QString writeRunawayDocument(const QTemporaryDir &dir)
 {
-    return blockingWorkPool(WorkPriority::transform)->activeThreadCount() > 0;
+    write(dir, QStringLiteral("slow.xsl"), exponentialStylesheet);
+    return write(dir, QStringLiteral("runaway.xml"), "<?xml-stylesheet type=\"text/xsl\" href=\"slow.xsl\"?><doc/>");
 }
 
-} // namespace
-
-TEST(DocumentAreaClosing, AreasClosedWhileTheirDocumentIsPrepared)
+// A document with many local images to embed.
+QString writePictureDocument(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    write(dir, QStringLiteral("slow.xsl"), exponentialStylesheet);
-    const QString xml =
-        write(dir, QStringLiteral("runaway.xml"), "<?xml-stylesheet type=\"text/xsl\" href=\"slow.xsl\"?><doc/>");
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray png;
@@ -72,25 +68,51 @@
         write(dir, QString::fromLatin1(name), png);
         text += "![](" + name + ")\n";
     }
-    const QString markdown = write(dir, QStringLiteral("pictures.md"), text);
+    return write(dir, QStringLiteral("pictures.md"), text);
+}
 
-    const std::unique_ptr<UserDefaults> defaults = UserDefaults::makeInMemory();
-    ZoomStore zoomStore{*defaults};
-    DiffDisplayPreference diffPreference{*defaults};
-    HeadingJumpLevelDefaults headingJumps{*defaults};
-    FindOptionsPreference findOptions;
-    DocumentArea::Services services;
-    services.defaults = defaults.get();
-    services.zoomStore = &zoomStore;
-    services.diffDisplayPreference = &diffPreference;
-    services.headingJumpLevels = &headingJumps;
-    services.findOptions = &findOptions;
+bool transformRunning()
+{
+    return blockingWorkPool(WorkPriority::transform)->activeThreadCount() > 0;
+}
+
+// The stores that areas share, kept in memory. Outlives the areas that are
+// given its services.
+class InMemoryStores {
+public:
+    DocumentArea::Services areaServices()
+    {
+        DocumentArea::Services services;
+        services.defaults = m_defaults.get();
+        services.zoomStore = &m_zoomStore;
+        services.diffDisplayPreference = &m_diffPreference;
+        services.headingJumpLevels = &m_headingJumps;
+        services.findOptions = &m_findOptions;
+        return services;
+    }
+
+private:
+    std::unique_ptr<UserDefaults> m_defaults = UserDefaults::makeInMemory(); // first: the stores refer to it
+    ZoomStore m_zoomStore{*m_defaults};
+    DiffDisplayPreference m_diffPreference{*m_defaults};
+    HeadingJumpLevelDefaults m_headingJumps{*m_defaults};
+    FindOptionsPreference m_findOptions;
+};
+
+} // namespace
+
+TEST(DocumentAreaClosing, AreasClosedWhileTheirDocumentIsPrepared)
+{
+    QTemporaryDir dir;
+    const QString xml = writeRunawayDocument(dir);
+    const QString markdown = writePictureDocument(dir);
+    InMemoryStores stores;
 
     struct Case {
         const char *name;
         QString path;
         int rounds;
-        std::function<void(int round)> workUntilClosed;
+        void (*workUntilClosed)(int round);
     };
     // A new area's page takes a while to load: few rounds here, many in the
     // render kit's test of the renderer alone.
@@ -108,7 +130,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < c.rounds * repeat; ++round) {
-            auto area = std::make_unique<DocumentArea>(c.path, services);
+            auto area = std::make_unique<DocumentArea>(c.path, stores.areaServices());
             area->setAttribute(Qt::WA_DeleteOnClose, false);
             area->resize(600, 400);
             area->show();
